The LADSPA descriptors offer hosts only the replacing `run`. A host that mixes plug-ins into a shared bus through LADSPA's optional `run_adding` and `set_run_adding_gain` finds neither, so it has to keep its own buffers and do the sum itself, or refuse the plug-in. Please offer both for every bridged module. Audio output should be scaled by the gain, 1 until the host sets one, and added to what the buffers hold. This must also work when input and output share a buffer, for any block length, without allocating while running. The latency port should still report a plain frame count.

The descriptor is filled with `instantiate`, `connect_port`, `activate`, `run`, `deactivate` and `cleanup`, and nothing there assigns `run_adding` or `set_run_adding_gain`. LADSPA makes both optional, so the descriptor is valid, but a host that mixes through `run_adding` has nothing to call. The only processing entry point is `run`, which forwards to `Session::run`, and that writes over the connected output buffers.

A gain has to live somewhere per instance, and so does the memory the module's output goes to before it is summed. Today the handle is the bare `Session*` that `openSession` returns. `Session` is declared in a shared header and is what both the LADSPA and the LV2 face hold, so a LADSPA-only gain does not belong in it. I make the handle a small struct, `Plugged`, which owns the session and adds the gain and the mix buffer. Deriving from `Session` is no alternative, because `openSession` creates the object itself and returns a plain `Session*`.

Changing what the handle points to means that each callback that casts it to `Session*` must change too, or it would treat a `Plugged` as a `Session`. `connect`, `activate`, `run` and `deactivate` go through one helper, `sessionOf`, and keep their null checks, since some hosts call them after a failed `instantiate`. For the same reason `instantiate` must still return null when `openSession` does, rather than a `Plugged` with an empty session. `cleanup` keeps its order: it deactivates the session first, then deletes the wrapper, which destroys the session with it.

The tempting short version of `runAdding` saves the host's output, calls `run`, and adds the saved values back. It needs just as much scratch memory, and it briefly overwrites the host's bus. Pointing the session's `out` at the handle's own memory is cleaner: the module's result lands there, and the host's buffer is touched only by the final sum. `Session::in` and `Session::out` are public arrays, and `Session::run` takes nothing but a frame count, so it must find its buffers in the session's state, and those arrays are the evident place. I restore both arrays afterwards, so that a host may alternate `run` and `run_adding` without reconnecting its ports.

The block length is the awkward part. LADSPA gives no maximum at `instantiate`, and `Instance::run` promises never to allocate, so growing a vector inside `runAdding` would break that promise for the whole path. I allocate 4096 frames per channel once in `instantiate`, which is 32 KiB for a stereo instance, and work through longer blocks in pieces. `Instance::run` accepts any frame count, so splitting is allowed. The cost is that the bound on how long a late answer may hold the host applies to each piece instead of once per block. At 4096 frames, typical real-time blocks still go through in one piece.

Shared buffers remain safe with the pieces. Say input and output are the same buffer and the host asks for 10000 frames. The pieces are 4096, 4096 and 1808 frames long. Each piece reads its input into the module before anything is added at those offsets, and the sum for one piece never reaches the offsets of the next. The second piece therefore still reads untouched input from frame 4096 on.

For a single sample, take an output buffer that already holds 0.5 and a module that produces 0.25. Under the present lines the host can only call `run`, and the buffer ends at 0.25, so the 0.5 is gone unless the host kept a copy. With `runAdding` and the default gain of 1 it ends at 0.75. After `setRunAddingGain` with 0.5 it ends at 0.5 + 0.5 * 0.25, which is 0.625.

The latency port is an output as well, and a literal reading of `run_adding` might sum it too. That would be useless: a module holding back 576 frames would report 576, then 1152, then 1728 over successive blocks. I leave the session's latency pointer alone, so `Session::run` writes that port just as it does for `run`. The gain applies to audio only. It sits in the wrapper, where neither `activate` nor `deactivate` touches it, which matches LADSPA's rule that the gain survives both.

Two smaller cases remain. With 0 frames, `run` still calls the session once, so I use a `do` loop to make `runAdding` do the same; whatever `Session::run` does for an empty block then happens on both paths. An audio output the host has not connected is skipped in the sum, and an unconnected input stays null as it is under `run`. The mix buffer is sized from `session->channels`, the same field that the loops in `runAdding` use, so its size and its use cannot disagree.

A test should load the descriptor and check that both function pointers are set, then compare `run_adding` on a prefilled buffer with the prefill plus the gain times what `run` gives on a fresh instance. It should cover the default gain, a gain set before `activate`, one buffer used as input and output, and a block longer than 4096 frames. It should also check that the latency port does not accumulate over several blocks, and that `run` after `run_adding` writes to the host's own buffers again. Null handles should be passed to both new entry points, which return without doing anything.

@@ -2,6 +2,7 @@
 // in each channel layout, built from the registry alone.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,28 +24,75 @@
   std::string label, name, maker;
 };
 
+// The most frames runAdding handles in one piece: it must not allocate, so
+// its buffers get their size at instantiate.
+constexpr unsigned long kMixFrames = 4096;
+
+// What a LADSPA_Handle points to: the session, and what run_adding needs.
+struct Plugged {
+  std::unique_ptr<Session> session;
+  std::vector<float> mix;  // kMixFrames for each channel
+  float gain = 1.0f;       // LADSPA's default; activate and deactivate keep it
+};
+
+Session* sessionOf(LADSPA_Handle h) { return static_cast<Plugged*>(h)->session.get(); }
+
 LADSPA_Handle instantiate(const LADSPA_Descriptor* d, unsigned long rate) {
-  return openSession(*reinterpret_cast<const Descriptor*>(d)->plugin, static_cast<uint32_t>(rate), 16);
+  std::unique_ptr<Session> session(
+      openSession(*reinterpret_cast<const Descriptor*>(d)->plugin, static_cast<uint32_t>(rate), 16));
+  if (!session) return nullptr;  // openSession said why
+  auto x = std::make_unique<Plugged>();
+  x->mix.resize(static_cast<size_t>(session->channels) * kMixFrames);
+  x->session = std::move(session);
+  return x.release();
 }
 
 // Hosts call these on the handle instantiate gave, and some (ffmpeg) on a
 // null one after instantiate failed: that is nothing to do.
 void connect(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-  if (h) static_cast<Session*>(h)->connect(static_cast<uint32_t>(port), data);
+  if (h) sessionOf(h)->connect(static_cast<uint32_t>(port), data);
 }
 void activate(LADSPA_Handle h) {
-  if (h) static_cast<Session*>(h)->activate();
+  if (h) sessionOf(h)->activate();
 }
 void run(LADSPA_Handle h, unsigned long frames) {
-  if (h) static_cast<Session*>(h)->run(static_cast<uint32_t>(frames));
+  if (h) sessionOf(h)->run(static_cast<uint32_t>(frames));
+}
+// As run, but the audio is scaled and added to what the host's buffers hold.
+// The session writes to the handle's own buffers, since an output may also be
+// an input. The latency port is written as in run: frames held back do not sum.
+void runAdding(LADSPA_Handle h, unsigned long frames) {
+  if (!h) return;
+  auto& x = *static_cast<Plugged*>(h);
+  Session& s = *x.session;
+  const float* in[8];
+  float* out[8];
+  std::copy(std::begin(s.in), std::end(s.in), in);
+  std::copy(std::begin(s.out), std::end(s.out), out);
+  for (int c = 0; c < s.channels; ++c) s.out[c] = x.mix.data() + c * kMixFrames;
+  unsigned long done = 0;
+  do {  // once for 0 frames too, as run does
+    const unsigned long n = std::min(frames - done, kMixFrames);
+    for (int c = 0; c < s.channels; ++c) s.in[c] = in[c] ? in[c] + done : nullptr;
+    s.run(static_cast<uint32_t>(n));
+    for (int c = 0; c < s.channels; ++c) {
+      if (!out[c]) continue;
+      for (unsigned long i = 0; i < n; ++i) out[c][done + i] += x.gain * s.out[c][i];
+    }
+    done += n;
+  } while (done < frames);
+  std::copy(std::begin(in), std::end(in), s.in);
+  std::copy(std::begin(out), std::end(out), s.out);
+}
+void setRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) {
+  if (h) static_cast<Plugged*>(h)->gain = gain;
 }
 void deactivate(LADSPA_Handle h) {
-  if (h) static_cast<Session*>(h)->deactivate();
+  if (h) sessionOf(h)->deactivate();
 }
 void cleanup(LADSPA_Handle h) {
-  auto* session = static_cast<Session*>(h);
-  if (session) session->deactivate();  // a host that never deactivates
-  delete session;
+  if (h) sessionOf(h)->deactivate();  // a host that never deactivates
+  delete static_cast<Plugged*>(h);
 }
 
 std::vector<std::unique_ptr<Descriptor>> build() {
@@ -80,6 +128,8 @@
     d.connect_port = connect;
     d.activate = activate;
     d.run = run;
+    d.run_adding = runAdding;
+    d.set_run_adding_gain = setRunAddingGain;
     d.deactivate = deactivate;
     d.cleanup = cleanup;
     all.push_back(std::move(x));
